Resetting a profile's identity forgets that an avatar download is still running. If the avatar URL stays the same, or changes away and then back, the next look at the picture fetches the same URL a second time. Both replies are accepted, so a second one that fails can replace a good avatar with the blank picture. A reset should leave a download for the profile's present URL in charge: the profile keeps reporting that its image is loading, and no second fetch starts. Replies for other URLs must still be dropped, and a new URL must still load.

ResetIdentity ends by storing false in avatar_->loading, whatever the avatar is doing at that moment. Its comment gives the reason: a dropped download returns before it clears the flag, so without the reset image() would not start the download for a new URL. That reason holds when the URL changes to one that nobody is fetching. It does not hold when a download for the profile's present URL is still running, because that download is not going to be dropped.

The simplest case is a refresh that brings the same URL. The branch that compares avatarUrl with mAvatarUrl is skipped, but the flag is cleared all the same. image() starts a download when loading is false, the picture is null and the URL is not empty, and all three conditions now hold although a request is in flight. The header promises that looks while a download runs start no other, so this breaks a promise that callers may rely on.

The second case is a change from one URL to another and back. The record's url is the first URL again, so the first download's reply passes the check in finish. The flag was cleared twice on the way, so image() has started another download for that same URL, and its reply passes the check too. Comparing URLs separates different addresses, but it cannot separate two downloads of one address.

The duplicate costs more than traffic. Take a profile with URL "a" whose first look starts a download, then a ResetIdentity that passes "a" again, then another look. Today the loader is called twice with "a". If the first reply brings a picture and the second brings an error, finish runs for both, and the blank picture that stands for a failure overwrites the good one. That blank counts as loaded, so later looks do not repair it. With the new lines, ResetIdentity finds the running download and stores true, the second look starts nothing, and the one reply fills the record.

With "a", then "b", then "a" again while the first request is unanswered, the flag goes to false at "b", because nothing runs for "b" yet, and a look there starts its download. Back at "a", the flag becomes true again because the first download is still running. The reply for "b" is still dropped by the URL comparison, and the reply for "a" is accepted. If the reply for "a" had arrived while the profile was at "b", it would have been dropped and its download ended, so the return to "a" would leave the flag false and the next look would fetch it afresh.

The tempting small fix is to clear the flag only inside the branch where the URL differs. It cures the plain refresh but not the change away and back. It also removes a way out that exists today: if a loader throws its callback away unanswered, a reset with the same URL currently allows another attempt. Giving the profile a new Avatar record for each URL would stop old replies from landing, but the return to "a" would then abandon a useful download and start another. What ResetIdentity needs to know is whether a download for this record and this URL is really running.

The Avatar record is declared in the header and has no place for that fact, so I keep it in this file. A small AvatarDownload object represents one request and is listed from its construction until End. The loader's callback holds it through a shared_ptr. The match is on the record as well as the URL, so two profiles with the same avatar address stay independent and each makes its own request, as they do now. A linear search over a vector is enough, since only a few avatars are probably in flight at once.

The lifetime needs care. A raw record address in a list is dangerous if the record can be freed and its address used again, so AvatarDownload owns a reference to the record for as long as it is listed. The callback already keeps the record alive through finish, so this extends nothing in practice. The destructor calls End, which covers a loader that releases the callback without an answer, and also one that throws before it has stored the callback. Ending twice is harmless, because erasing an absent pointer does nothing.

The loader promises to call done on the main thread, but it makes no promise about where the last copy of the callback is destroyed. An HTTP client could well release it on a worker, so the list has a mutex, and the lock covers only operations on the vector. The list is also deliberately never destroyed. The loader lives in a function-local static and may hold callbacks at exit, and releasing them after the list was gone would touch a dead object.

A callback dropped without an answer does not clear loading by itself. Clearing it there would read the record's url from an unknown thread, and a loader that always drops its callback would be called again on each look. The flag therefore stays set until the next ResetIdentity, as it does today, and I say so beside the place where image() sets it. One difference does remain: a loader that keeps the callback forever and never answers can no longer be asked again by a reset to the same URL. That loader breaks the contract in the header, so I accept this.

In the callback, End comes first, before the picture is examined and before finish runs. The list and the flag then agree by the time the reply is handled. A loader that answers at once also works: the download is listed just before the call, ended inside it, and finish is the last to write the flag.

The tests already install a scripted loader, which suits this well. One test should reset with the same URL while a request is pending, then check that ImageLoading() is still true, that another look makes no second request, and that the reply supplies the picture. Another should go away and back before the first reply and check the same, with the reply for the URL in between ignored. A third should release the callback unanswered, reset with the same URL and expect a new request. The ordinary change to a new URL should stay pinned as well: its first look starts a download, and the old reply does not land.

@@ -2,11 +2,16 @@
  * Holds a player's identity and loads the avatar on demand. image() starts a download through one
  * process-wide loader and passes on the shared avatar record instead of the profile, so a late
  * reply still has somewhere to go after the profile is destroyed. The URL in that record ties a
- * reply to the identity that asked for it.
+ * reply to the identity that asked for it. Running downloads are listed by record and URL, so a
+ * profile whose identity is reset waits for the one it already has instead of starting another.
  */
 #include "core/multiplayer/play_games_user_profile.h"
 
+#include <algorithm>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/scene/texture.h"
@@ -21,6 +26,53 @@
   static PlayGamesUserProfile::AvatarLoader loader;
   return loader;
 }
+
+// One avatar download, listed as running from just before the loader is called until the answer.
+// The loader's callback owns it.
+class AvatarDownload {
+ public:
+  AvatarDownload(std::shared_ptr<const void> record, std::string url)
+      : record_(std::move(record)), url_(std::move(url)) {
+    auto& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.downloads.push_back(this);
+  }
+  // A loader may let go of the callback without an answer, and then nothing runs any more either.
+  ~AvatarDownload() { End(); }
+  AvatarDownload(const AvatarDownload&) = delete;
+  AvatarDownload& operator=(const AvatarDownload&) = delete;
+
+  // Takes the download off the list; a second call does nothing.
+  void End() {
+    auto& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    std::erase(running.downloads, this);
+  }
+
+  static bool IsRunning(const void* record, const std::string& url) {
+    auto& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    return std::any_of(running.downloads.begin(), running.downloads.end(), [&](const AvatarDownload* download) {
+      return download->record_.get() == record && download->url_ == url;
+    });
+  }
+
+ private:
+  // Locked because the last copy of a callback may be destroyed on a loader's worker thread.
+  struct List {
+    std::mutex mutex;
+    std::vector<const AvatarDownload*> downloads;
+  };
+  static List& Running() {
+    // Never destroyed: the loader is a static too and may release callbacks at exit.
+    static List& list = *new List;
+    return list;
+  }
+
+  // Owned, so that no other record can get the same address while this one is listed.
+  const std::shared_ptr<const void> record_;
+  const std::string url_;
+};
 
 }  // namespace
 
@@ -39,16 +91,18 @@
     mAvatarUrl = std::move(avatarUrl);
     avatar_->url = mAvatarUrl;
   }
-  // A dropped download returns before it clears this flag, so without the reset image() would not
-  // start the one for the new URL.
-  avatar_->loading.store(false);
+  // The flag follows the URL the profile has now. A download for another URL is dropped without
+  // clearing it, so it must not hold back image(). One still running for this URL will fill the
+  // record, so image() has to wait for it.
+  avatar_->loading.store(AvatarDownload::IsRunning(avatar_.get(), mAvatarUrl));
 }
 
 std::shared_ptr<host::Sprite> PlayGamesUserProfile::image() {
   if (!avatar_->loading.load() && !avatar_->picture && !mAvatarUrl.empty()) {
     host::Log::Info("Starting to load image: " + mAvatarUrl);
     // Set before the call because a loader may answer at once, and the answer must be the last to
-    // write the flag.
+    // write the flag. If the loader drops the callback unanswered, the flag stays set until
+    // ResetIdentity finds that no download is running.
     avatar_->loading.store(true);
     LoadImage(avatar_, mAvatarUrl);
   }
@@ -57,7 +111,8 @@
 
 void PlayGamesUserProfile::LoadImage(std::shared_ptr<Avatar> avatar, std::string url) {
   auto finish = [avatar, url](std::shared_ptr<host::Sprite> picture) {
-    if (avatar->url != url) return;  // the identity changed meanwhile
+    // The profile has another URL now. One that left this URL and came back takes the answer.
+    if (avatar->url != url) return;
     avatar->picture = std::move(picture);
     avatar->loading.store(false);
   };
@@ -72,7 +127,11 @@
     finish(BlankPicture());
     return;
   }
-  loader(url, [finish](std::shared_ptr<host::Sprite> picture, std::string error) {
+  auto download = std::make_shared<AvatarDownload>(avatar, url);
+  loader(url, [finish, download](std::shared_ptr<host::Sprite> picture, std::string error) {
+    // Ended here and not left to the destructor, because a loader may keep the callback after
+    // answering.
+    download->End();
     if (!picture) {
       host::Log::Info("Error downloading image: " + (error.empty() ? std::string("not a picture") : error));
       // The blank picture counts as loaded, so a failed URL is not tried again on the next look.
